The number-text header promises the same results whatever the host left on the x87 stack, but the host-independence test only varies the control word. It also leaves out `NOMBREDUTEXTE` and ignores the length that `CHAINEDENOMBRE` returns. A regression in any of these would pass unnoticed, although hosts depend on them. Please have the tests compare the results of `CHAINEDENOMBRE`, `NOMBREDECHAINE` and `NOMBREDUTEXTE` with one to eight x87 registers already occupied, and bring `NOMBREDUTEXTE` and the returned length into the control word test. The existing checks must stay.

The header for number texts makes two promises about the host: no host setting is read, and the results are the same whatever the host left on the x87 stack. `SameResultsWhateverTheHostControlWord` covers the first by loading a series of control words around the calls. The second has no counterpart in that test, which never puts anything on the stack before it calls `CHAINEDENOMBRE` or `NOMBREDECHAINE`.

The gap matters because of how x87 fails. When all eight registers are in use and code loads another value, the load is a stack overflow. With the invalid-operation exception masked, the processor does not stop. It silently stores the indefinite NaN and carries on. A conversion that forgot to clear the stack would therefore return a wrong text or a wrong number, with no crash to draw attention to it.

There are two smaller holes in the same test. `NOMBREDUTEXTE` is the entry point for a host's zero-terminated argument, so it is the one most directly exposed to a host's state, yet the test calls only the other two functions. The length returned by `CHAINEDENOMBRE` is also discarded there: only the characters in `out` are compared. A wrong length under an unusual control word would go unseen.

Take a host that has pushed pi eight times and then asks for the text of 333.33. By the header, the answer is " 3.33330000000000E+002" with length 22. Today no call in the test is made in that state, so a library that returned something built on a NaN would still pass. With the new stack test, the same kind of call happens at depth 8, and both the text and the length are compared with what the ordinary state gives.

I want a second test beside the first, not more rows in the `hosts` table. A row there is a control word and a description, and the state is loaded once before all the calls. That works for the control word because the test asserts that it is still `h.cw` after each call. It does not work for the stack. The header promises equal results, but it does not say that a call leaves the registers as it found them. If a call emptied them, every later call would run on an empty stack and the test would prove almost nothing.

So the stack has to be filled again before every single call. I do this with `fill_stack`, which runs `fninit` and then `fldpi` as many times as the requested depth. Starting from `fninit` makes each call independent of what the previous one left behind. It also loads the default control word, so the stack test varies only one thing. I do not combine occupied registers with the unusual control words, since keeping the two apart makes a failure easier to read.

For the same reason I do not assert how many registers are in use after a call. The library may restore the host's registers or may simply free them, and nothing I know of settles which. An assertion there would pin down behaviour that nobody has promised. A comment in the test records why the refill is needed, so that nobody later moves it out of the loops to save time.

A test of this sort can also go quiet if the setup is wrong. I therefore add `registers_in_use`, which stores the x87 environment and counts the entries of the tag word that are not marked empty. `fnstenv` masks every exception as a side effect, so the function loads the environment back in the same `asm` statement. For each depth the test first asserts that the count equals the depth. At depth 3, for instance, three two-bit tags differ from 3 and the count is 3.

The depths run from 1 to 8. Depth 8 deserves a mention because the top-of-stack pointer has then gone all the way round and is back at 0, exactly as it is on an empty stack. A check in the library that looked only at that pointer would miss a completely full stack, whereas the tag word tells the two apart. The lower depths cover a host in the middle of an ordinary computation, where some free registers remain but perhaps not enough.

Both tests need the same inputs and the same expected results, so I move the setup of the present test into a struct, `HostCalls`. It holds the sample numbers, the known texts plus the text of every seventh number, and the expected outcome of each call. The inputs are the ones used today. The expected values are still computed under the state in which the test program normally runs, so the tests go on comparing the library with itself across host states. Whether those values are correct is a question for other tests.

`NOMBREDUTEXTE` gets its own expected values, `want_argument`, instead of borrowing those of `NOMBREDECHAINE`. The two functions see a text differently: one receives a length, while the other stops at the first terminator. If a known text contained an embedded zero byte, they could rightly give different numbers. Comparing each function with its own ordinary result avoids an assumption about the data files.

The results go into a matching `HostResults`, and `check_results` compares the two. Because the check uses fatal assertions in a helper, a failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. The message still begins with the description of the host state, followed by the number or the text concerned.

In the control word test, each text now leads to two calls, so `after` needs `xs.size() + 2 * texts.size()` entries. For the text at index 2, the control word after `NOMBREDECHAINE` is stored at `xs.size() + 4` and the one after `NOMBREDUTEXTE` at `xs.size() + 5`. The loop that compares every entry with `h.cw` needs no change, because it runs over the whole of `after`. The table of control words also stays as it is.

One precaution concerns the test itself. The test framework and the standard library may use x87 registers when they format values, so no assertion should run while the stack is filled. All results are gathered first, then `fill_stack(0)` empties the stack and `set_cw` restores the saved control word, and only after that are the results compared. Apart from `fill_stack`, the loops that make the calls use integers and memory only, since all three functions take or return numbers as bit patterns.

@@ -1,5 +1,6 @@
 // Number texts both ways: the device's texts to the byte, the values read
-// back to the bit, and independence from the host's x87 control word.
+// back to the bit, and independence from the host's x87 control word and
+// from what the host left on the x87 stack.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -134,6 +135,31 @@
     }
     return v;
 }
+
+/* The calls made under each state of the host, and what they give under the
+   state the tests themselves run in: the texts of the sample numbers, and
+   the readings of the known texts and of every seventh number's text. */
+struct HostCalls {
+    std::vector<uint64_t> xs;
+    std::vector<std::string> texts;
+    std::vector<std::string> want_text;
+    std::vector<uint64_t> want_value;      // by NOMBREDECHAINE
+    std::vector<uint64_t> want_argument;   // by NOMBREDUTEXTE
+
+    HostCalls() : xs(sample_doubles())
+    {
+        for (const auto &c : value_cases())
+            texts.push_back(c.text);
+        for (size_t i = 0; i < xs.size(); i += 7)
+            texts.push_back(text_of(xs[i]));
+        for (uint64_t x : xs)
+            want_text.push_back(text_of(x));
+        for (const auto &t : texts) {
+            want_value.push_back(value_of(t));
+            want_argument.push_back(NOMBREDUTEXTE(t.c_str()));
+        }
+    }
+};
 
 /*
  * The layout of a finite number's text: a sign place ("-" or a blank), a
@@ -240,6 +266,26 @@
     }
 }
 
+/* Leaves the given number of x87 registers occupied and the others empty,
+   under the default control word. */
+void fill_stack(int depth)
+{
+    __asm__ volatile("fninit");
+    for (int i = 0; i < depth; i++)
+        __asm__ volatile("fldpi");
+}
+
+/* The number of occupied x87 registers, from the tag word. */
+int registers_in_use()
+{
+    uint32_t env[7];
+    __asm__ volatile("fnstenv %0\n\tfldenv %0" : "=m"(env));   // fnstenv masks the exceptions
+    int n = 0;
+    for (int i = 0; i < 8; i++)
+        n += ((env[2] >> (2 * i)) & 3) != 3;   // 3: empty
+    return n;
+}
+
 /* The x87 control word, read and loaded. */
 uint16_t get_cw()
 {
@@ -254,21 +300,35 @@
     __asm__ volatile("fldcw %0" : : "m"(cw));
 }
 
+/* What the calls gave under one state of the host. */
+struct HostResults {
+    std::vector<char> out;
+    std::vector<size_t> length;
+    std::vector<uint64_t> value, argument;
+
+    explicit HostResults(const HostCalls &c)
+        : out(c.xs.size() * CHAINE_MAX), length(c.xs.size()),
+          value(c.texts.size()), argument(c.texts.size()) {}
+};
+
+void check_results(const HostCalls &c, const HostResults &r, const std::string &what)
+{
+    for (size_t i = 0; i < c.xs.size(); i++) {
+        ASSERT_EQ(std::string(&r.out[i * CHAINE_MAX]), c.want_text[i]) << what << ", " << hex(c.xs[i]);
+        ASSERT_EQ(r.length[i], c.want_text[i].size()) << what << ", " << hex(c.xs[i]);
+    }
+    for (size_t i = 0; i < c.texts.size(); i++) {
+        ASSERT_EQ(hex(r.value[i]), hex(c.want_value[i])) << what << ", \"" << c.texts[i] << '"';
+        ASSERT_EQ(hex(r.argument[i]), hex(c.want_argument[i]))
+            << what << ", argument \"" << c.texts[i] << '"';
+    }
+}
+
 TEST(NumText, SameResultsWhateverTheHostControlWord)
 {
-    std::vector<uint64_t> xs = sample_doubles();
-    std::vector<std::string> texts;
-    for (const auto &c : value_cases())
-        texts.push_back(c.text);
-    for (size_t i = 0; i < xs.size(); i += 7)
-        texts.push_back(text_of(xs[i]));
-
-    std::vector<std::string> want_text;
-    std::vector<uint64_t> want_value;
-    for (uint64_t x : xs)
-        want_text.push_back(text_of(x));
-    for (const auto &t : texts)
-        want_value.push_back(value_of(t));
+    const HostCalls calls;
+    const std::vector<uint64_t> &xs = calls.xs;
+    const std::vector<std::string> &texts = calls.texts;
 
     const struct { uint16_t cw; const char *what; } hosts[] = {
         {0x0C7F, "24-bit precision, toward zero"},
@@ -279,27 +339,57 @@
     };
     for (const auto &h : hosts) {
         // Nothing but the calls runs under the host's control word.
-        std::vector<char> out(xs.size() * CHAINE_MAX);
-        std::vector<uint64_t> got(texts.size());
-        std::vector<uint16_t> after(xs.size() + texts.size());
+        HostResults got(calls);
+        std::vector<uint16_t> after(xs.size() + 2 * texts.size());
         uint16_t saved = get_cw();
         set_cw(h.cw);
         for (size_t i = 0; i < xs.size(); i++) {
-            CHAINEDENOMBRE(xs[i], &out[i * CHAINE_MAX]);
+            got.length[i] = CHAINEDENOMBRE(xs[i], &got.out[i * CHAINE_MAX]);
             after[i] = get_cw();
         }
         for (size_t i = 0; i < texts.size(); i++) {
-            got[i] = NOMBREDECHAINE(texts[i].data(), texts[i].size());
-            after[xs.size() + i] = get_cw();
+            got.value[i] = NOMBREDECHAINE(texts[i].data(), texts[i].size());
+            after[xs.size() + 2 * i] = get_cw();
+            got.argument[i] = NOMBREDUTEXTE(texts[i].c_str());
+            after[xs.size() + 2 * i + 1] = get_cw();
         }
         set_cw(saved);
 
         for (size_t i = 0; i < after.size(); i++)
             ASSERT_EQ(after[i], h.cw) << h.what << ", call " << i;
-        for (size_t i = 0; i < xs.size(); i++)
-            ASSERT_EQ(std::string(&out[i * CHAINE_MAX]), want_text[i]) << h.what << ", " << hex(xs[i]);
-        for (size_t i = 0; i < texts.size(); i++)
-            ASSERT_EQ(hex(got[i]), hex(want_value[i])) << h.what << ", \"" << texts[i] << '"';
+        ASSERT_NO_FATAL_FAILURE(check_results(calls, got, h.what));
+    }
+}
+
+TEST(NumText, SameResultsWhateverTheHostLeftOnTheX87Stack)
+{
+    const HostCalls calls;
+    const uint16_t saved = get_cw();
+    for (int depth = 1; depth <= 8; depth++) {
+        fill_stack(depth);
+        int used = registers_in_use();
+        fill_stack(0);
+        ASSERT_EQ(used, depth);
+
+        // Filled again before each call: a call need not leave the registers
+        // as it found them.  Nothing is checked until the stack is empty.
+        HostResults got(calls);
+        for (size_t i = 0; i < calls.xs.size(); i++) {
+            fill_stack(depth);
+            got.length[i] = CHAINEDENOMBRE(calls.xs[i], &got.out[i * CHAINE_MAX]);
+        }
+        for (size_t i = 0; i < calls.texts.size(); i++) {
+            const std::string &t = calls.texts[i];
+            fill_stack(depth);
+            got.value[i] = NOMBREDECHAINE(t.data(), t.size());
+            fill_stack(depth);
+            got.argument[i] = NOMBREDUTEXTE(t.c_str());
+        }
+        fill_stack(0);
+        set_cw(saved);
+
+        ASSERT_NO_FATAL_FAILURE(
+            check_results(calls, got, "x87 registers in use: " + std::to_string(depth)));
     }
 }
 
